The batch removal benchmark measures only what closing a project does: the finished district batch goes and the small printing batch stays. Copying a project does the opposite: the batch still printing goes and the large finished one stays. That removal has no timing and no check on its result. Please measure it too, comparing a file that gives its pages back with one that keeps them, and report separate counters. Today's checks only count jobs and instance rows, so they should also confirm that the right batch stayed, including its own row. Existing counters keep their names.

The benchmark runs every removal through `RemoveFinished`, which always passes `RemovedBatches::Finished`. That is the removal made when a project closes: the 3000 jobs of the district batch go and the 300 jobs of the printing batch stay. `RemoveBatches` also accepts `RemovedBatches::Unfinished`, which is meant for a copy of a project. There the pending, printing and paused batches go, whatever state their jobs are in, so that a print manager started on the copy does not print them again. Nothing here times that path.

The copy case puts a different load on the code. At close, almost the whole file becomes free and little data remains. On a copy, a small batch is taken out of a file that stays large, so the cost probably lies more in finding the rows and less in giving pages back. A timing of the first case says little about the second, and the data already contains both batches, so nothing new has to be generated.

The obstacle is that the expected outcome is fixed in `Check`. It demands exactly `kPrintingJobs` jobs and `kPrintingJobs * 19` instance rows, and it demands that the file shrinks to a fifth of its size. A correct `Unfinished` removal leaves 3000 jobs and 57000 instance rows, so the first condition would throw "the removals did not leave the printing batch alone". Even without that condition, the size limit would reject a file that rightly keeps most of its data.

The present check also has a weakness that matters more once two different batches can be the survivor. It counts all rows in `Report_Jobs` and in the instance tables, but it never asks which batch they belong to. If a faulty removal left 300 jobs of the district batch with their 5700 instance rows, the counts would be 300 and 5700, and the check would pass. It also never looks at `Batch_Jobs`, so the staying batch could lose its own row unnoticed.

I therefore describe each batch once, as a `Batch` with its ID, status and number of jobs, and let `Make` write both from those descriptions. A `Removal` then ties together the `RemovedBatches` value, the batch that must stay and the largest share of the file that may remain. `kAtClose` and `kFromACopy` are the two cases. What is removed and what is expected now sit next to each other, so they cannot easily drift apart.

The alternative is to write a second check and a second pair of `OnCopy` calls for the copy case. That would duplicate the comparison loop and leave the identity weakness in the first check. Another possibility is to add a parameter beside `shrunk`, but both callers pass true for `shrunk`, so it already carries no information. Replacing it with the description of the removal is clearer than adding another flag.

For the rows, `CountRows` reads the batch rows, the jobs and the instance rows, either for the whole file or for one batch. The instance rows of one batch are found through the job IDs in `Report_Jobs`, because an instance row carries the ID of its job in `[Instance ID]`. `OnCopy` stores both counts, and `AreOf` requires each to match the staying batch exactly. The total catches leftovers of the removed batch, and the count by batch catches the wrong survivor.

With the values of the close case, a correct removal gives 1 batch row, 300 jobs and 5700 instance rows in both counts, and it passes as before. The faulty result described above still gives 300 and 5700 as totals, but the count for the printing batch has 0 jobs, so the check now throws. For the copy case, both counts must be 1, 3000 and 57000. The error text is built from the ID of the staying batch, so for the close case it reads exactly as it does now.

The size limit needs some care. For the close case I keep a fifth, expressed as 20 percent: for a file of 30,000,000 bytes the limit is 6,000,000 bytes under either form. For the copy case, the printing batch is 300 of 3300 jobs, about nine percent of the sheets. I allow 95 percent to stay, which is 28,500,000 bytes for the same file. The removal has to return roughly half of the batch's share, which leaves room for partly filled pages while still failing if no page is given back.

The limit for the older file stays as it is: its size must not drop below what it was before the removal. That holds for both removals, because that file has no way of returning free pages unless it is rebuilt. The first close benchmark does rebuild it, and it keeps its own comparison, since its system side also calls `UseIncrementalVacuum`. It now takes its removal and its expectation from `kAtClose`, so it gets the stronger row check as well.

The two plain removal benchmarks differ only in the removal and in the names of their counters, so they share `CompareRemoval`. For closing it receives the name "removal", which yields "removal_ms", "removal_alone_ms", "removal_mb_after" and "removal_alone_mb_after", just as today. `BenchHarness::Comparison` names its single ratio "ratio" when there is one alternative, so that counter stays too. The copy case reports the same set with names that begin with "copy_removal".

The timed part must not change. The lambda passed as `work` still runs one transaction around `RemoveBatches`, and only that call sits inside the lap. The additional queries run after the database is closed, on the separate SQLite connection that already reads back what is left. They lengthen the program's run a little, but they do not enter either side's mean.

One assumption needs stating. The total counts expect that the shipped template holds no batches, jobs or instance rows of its own. The present check already relies on this for jobs and instance rows that outlive a close, and a template with finished print jobs in it is very unlikely. If one ever had them, the copy case would stop with an error instead of reporting a time, which is the right outcome for a benchmark whose data is not what it claims.

The benchmark acts as its own test, because every iteration throws before its sizes are reported if the result is wrong. The points it should pin down are that the finished batch survives the copy removal complete with its own row, that the printing batch leaves nothing behind, and that the template's file gets smaller while the older one does not. I register the new benchmark with the same five iterations and the same unit as its neighbours, so that the numbers can be read side by side.

@@ -3,10 +3,13 @@
 // printing and stays. The system's way removes the batches and gives the freed pages back to
 // the disk (a file of the template keeps them apart for that); side "removal_alone" is the same
 // removal on the same file with its free pages kept in it, as a file of an older template does.
-// Before a time counts, both must have removed the same rows, and the system's file must have
-// shrunk to what the staying batch needs, the other kept its size. Counters: "removal_ms",
-// "removal_alone_ms", "ratio". At the first close of a file of an older template it is also
-// set up for giving pages back (a rebuild): "first_close_ms" against "removal_alone_ms".
+// Before a time counts, both must have left the staying batch whole and nothing else, and the
+// system's file must have shrunk by what the removed batch held, the other kept its size.
+// Counters: "removal_ms", "removal_alone_ms", "ratio". At the first close of a file of an older
+// template it is also set up for giving pages back (a rebuild): "first_close_ms" against
+// "removal_alone_ms". A copy of the project loses the other batch: the one still printing goes,
+// the finished one stays and with it most of the file: "copy_removal_ms" against
+// "copy_removal_alone_ms".
 
 #include "rdatalib/BatchRemoval.h"
 
@@ -32,12 +35,31 @@
 
 using BenchSql::Scalar;
 
-constexpr int kDistrictJobs = 3000;
-constexpr int kPrintingJobs = 300;
+// A batch of the district's file; its jobs are numbered from its ID.
+struct Batch
+{
+    const char *id;
+    int status;
+    int jobs;
+};
+constexpr Batch kDistrict{"district", 4, 3000};
+constexpr Batch kPrinting{"printing", 1, 300};
 // Nineteen instance rows a sheet, over the tables a sheet fills.
 const char *const kInstanceTables[] = {"_DATA_Label", "_DATA_Therm", "_DATA_BarChart Bars"};
 const char *const kInstanceColumns[] = {"Text", "Title", "Label"};
 constexpr int kRowsPerTable[] = {7, 6, 6};
+constexpr int kRowsPerSheet = kRowsPerTable[0] + kRowsPerTable[1] + kRowsPerTable[2];
+
+// A removal the benchmarks time, and what it must leave.
+struct Removal
+{
+    RemovedBatches which;
+    const Batch &staying;
+    int mostLeft; // percent of the file's size, once it has given its pages back
+};
+constexpr Removal kAtClose{RemovedBatches::Finished, kPrinting, 20};
+// The printing batch is a tenth of the other: at least half of its pages must go.
+constexpr Removal kFromACopy{RemovedBatches::Unfinished, kDistrict, 95};
 
 void Exec(sqlite3 *db, const QString &sql)
 {
@@ -96,8 +118,8 @@
             Exec(db, QStringLiteral("VACUUM"));
         }
         Exec(db, QStringLiteral("BEGIN"));
-        AddBatch(db, QStringLiteral("district"), 4, kDistrictJobs);
-        AddBatch(db, QStringLiteral("printing"), 1, kPrintingJobs);
+        for (const Batch &batch : {kDistrict, kPrinting})
+            AddBatch(db, QLatin1String(batch.id), batch.status, batch.jobs);
         Exec(db, QStringLiteral("COMMIT"));
         const int mode = Scalar(db, "PRAGMA auto_vacuum");
         sqlite3_close(db);
@@ -119,16 +141,47 @@
     return files;
 }
 
-struct Removed
-{
+struct Rows
+{
+    int batches;
     int jobs;
     int instances;
+};
+
+// The rows of the whole file, or only those of one batch.
+Rows CountRows(sqlite3 *db, const Batch *batch = nullptr)
+{
+    QString ofBatch, ofJobs;
+    if (batch) {
+        ofBatch = QStringLiteral(" WHERE [Batch ID] = '%1'").arg(QLatin1String(batch->id));
+        ofJobs = QStringLiteral(" WHERE [Instance ID] IN (SELECT [Job ID] FROM [Report_Jobs]%1)").arg(ofBatch);
+    }
+    Rows rows{Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [Batch_Jobs]%1").arg(ofBatch).toUtf8()),
+              Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [Report_Jobs]%1").arg(ofBatch).toUtf8()), 0};
+    for (const char *table : kInstanceTables)
+        rows.instances +=
+            Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [%1]%2").arg(QLatin1String(table), ofJobs).toUtf8());
+    return rows;
+}
+
+// Whether the rows are as many as the batch was written with.
+bool AreOf(const Rows &rows, const Batch &batch)
+{
+    return rows.batches == 1 && rows.jobs == batch.jobs && rows.instances == batch.jobs * kRowsPerSheet;
+}
+
+// What a removal left: all rows of the file, those of the batch that stays, and the file's size.
+struct Removed
+{
+    Rows all;
+    Rows staying;
     qint64 size;
 };
 
 // A fresh copy of the file, opened as the program opens it; work runs on it timed by timed,
-// then what is left is read back with plain SQL.
-Removed OnCopy(const QString &file, const std::function<void(const std::function<void()> &)> &timed,
+// then what is left, in all and of the staying batch, is read back with plain SQL.
+Removed OnCopy(const QString &file, const Batch &staying,
+               const std::function<void(const std::function<void()> &)> &timed,
                const std::function<void(CDaoDatabase &)> &work)
 {
     const QString path = Files().Path(QStringLiteral("run.mdb"));
@@ -146,48 +199,63 @@
     }
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    Removed left{Scalar(db, "SELECT COUNT(*) FROM [Report_Jobs]"), 0, 0};
-    for (const char *table : kInstanceTables)
-        left.instances += Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table)).toUtf8());
+    Removed left{CountRows(db), CountRows(db, &staying), 0};
     sqlite3_close(db);
     left.size = QFileInfo(path).size();
     QFile::remove(path);
     return left;
 }
 
-void RemoveFinished(CDaoDatabase &db)
+void Remove(CDaoDatabase &db, RemovedBatches which)
 {
     CDaoWorkspace &workspace = *db.m_pWorkspace;
     workspace.BeginTrans();
-    RemoveBatches(db, RemovedBatches::Finished);
+    RemoveBatches(db, which);
     workspace.CommitTrans();
 }
 
-void Check(const Removed &left, const Removed &alone, bool shrunk)
-{
-    if (left.jobs != kPrintingJobs || left.instances != kPrintingJobs * 19 || alone.jobs != left.jobs ||
-        alone.instances != left.instances)
-        throw std::runtime_error("the removals did not leave the printing batch alone");
-    if (shrunk ? left.size > QFileInfo(Files().Template()).size() / 5 : false)
+void Check(const Removal &removal, const Removed &left, const Removed &alone)
+{
+    for (const Removed *side : {&left, &alone})
+        if (!AreOf(side->all, removal.staying) || !AreOf(side->staying, removal.staying))
+            throw std::runtime_error("the removals did not leave the " + std::string(removal.staying.id) +
+                                     " batch alone");
+    if (left.size * 100 > QFileInfo(Files().Template()).size() * removal.mostLeft)
         throw std::runtime_error("the file did not give its pages back");
     if (alone.size < QFileInfo(Files().Older()).size())
         throw std::runtime_error("the file kept free of its pages did not keep its size");
 }
 
-void BM_RemoveADistrictsBatchAtClose(benchmark::State &state)
+// Times the removal on the template's file against the same removal on the older file, whose
+// free pages stay in it. The counters of the two sides begin with name and name + "_alone".
+void CompareRemoval(benchmark::State &state, const Removal &removal, const std::string &name)
 {
     Files();
-    BenchHarness::Comparison comparison("removal", {"removal_alone"});
+    const std::string aloneName = name + "_alone";
+    BenchHarness::Comparison comparison(name, {aloneName});
+    const auto remove = [&removal](CDaoDatabase &db) { Remove(db, removal.which); };
     for (auto _ : state) {
         const Removed left = OnCopy(
-            Files().Template(), [&](const std::function<void()> &f) { comparison.System(f); }, RemoveFinished);
+            Files().Template(), removal.staying, [&](const std::function<void()> &f) { comparison.System(f); },
+            remove);
         const Removed alone = OnCopy(
-            Files().Older(), [&](const std::function<void()> &f) { comparison.Alternative(f); }, RemoveFinished);
-        Check(left, alone, true);
-        state.counters["removal_mb_after"] = double(left.size) / 1e6;
-        state.counters["removal_alone_mb_after"] = double(alone.size) / 1e6;
+            Files().Older(), removal.staying, [&](const std::function<void()> &f) { comparison.Alternative(f); },
+            remove);
+        Check(removal, left, alone);
+        state.counters[name + "_mb_after"] = double(left.size) / 1e6;
+        state.counters[aloneName + "_mb_after"] = double(alone.size) / 1e6;
     }
     comparison.Report(state);
+}
+
+void BM_RemoveADistrictsBatchAtClose(benchmark::State &state)
+{
+    CompareRemoval(state, kAtClose, "removal");
+}
+
+void BM_RemoveUnfinishedFromACopy(benchmark::State &state)
+{
+    CompareRemoval(state, kFromACopy, "copy_removal");
 }
 
 void BM_FirstCloseOfAnOlderFile(benchmark::State &state)
@@ -196,20 +264,22 @@
     BenchHarness::Comparison comparison("first_close", {"removal_alone"});
     for (auto _ : state) {
         const Removed left = OnCopy(
-            Files().Older(), [&](const std::function<void()> &f) { comparison.System(f); },
+            Files().Older(), kAtClose.staying, [&](const std::function<void()> &f) { comparison.System(f); },
             [](CDaoDatabase &db) {
-                RemoveFinished(db);
+                Remove(db, kAtClose.which);
                 UseIncrementalVacuum(db);
             });
         const Removed alone = OnCopy(
-            Files().Older(), [&](const std::function<void()> &f) { comparison.Alternative(f); }, RemoveFinished);
-        Check(left, alone, true);
+            Files().Older(), kAtClose.staying, [&](const std::function<void()> &f) { comparison.Alternative(f); },
+            [](CDaoDatabase &db) { Remove(db, kAtClose.which); });
+        Check(kAtClose, left, alone);
     }
     comparison.Report(state);
 }
 
 BENCHMARK(BM_RemoveADistrictsBatchAtClose)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCloseOfAnOlderFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUnfinishedFromACopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
